The record layout tests say little about damaged or cut records. The out-of-range check tries one value per field, the belt code goes unchecked for kinds that have none, and cut records are read only from the start of an image. Please cover:
- oversized values
- records that end inside a field, for every kind in the table
- records too short to tell their kind
- fields a kind lacks
- container codes that name no grid
- stray bits around the container code
- list rows and later records cut by the end of the file

Users' files can be damaged, so a wrong read or write there must fail a test.

These tests pin down where each field of a record lies. The normal cases are thorough, but the invalid ones are thin. A save file can be truncated, or written by another tool, so the program meets records that stop in the middle of a field and codes that no grid uses. The contracts of ReadBits, WriteBits, ReadRecordFields, LayoutOf and ContainerOf already say what must happen then. My job is to hold the program to those contracts, not to change it.

The first gap is the range check in the loop over the kinds. It tries a single value, 1 shifted left by the field's width, and expects a refusal with the bytes unchanged. That is the smallest value that does not fit, so it catches an off-by-one. It does not catch a write that narrows its argument before comparing it, because 1 shifted by the width of a small field survives a narrowing to 32 bits.

Take a field that is 3 bits wide. Under the present lines the only refused value is 8. With the new lines the refused values are 8, 9, 4294967296 and the largest 64-bit value. The third has 32 zero low bits, so a version of WriteBits that cut it to 32 bits would see 0, accept it and clear the field. The present check would still pass against that mistake, while the new one fails. I compute the first two values from Max() + 1 and Max() + 2, so they follow the width of each field.

The same loop is the right place for records that end inside a field. It already goes through each listed field of each kind with the position the format gives it, so the cut can be derived from EndBit(). Rounding EndBit() up to whole bytes gives the shortest record that still holds the field. One byte fewer always loses at least the field's last bit.

For a field of 4 bits that begins at bit 113, EndBit() is 117 and the shortest record is 15 bytes. A record of 15 bytes of 0xFF must give 15 for that field. A record of 14 bytes has only 112 bits, so the read must give nullopt, and a write of 0 must be refused with all 14 bytes left at 0xFF. I write 0 because the bytes are all ones, so even a partial write would show up in the comparison.

I considered writing a separate test with a few hand-picked cuts per kind instead. It would repeat positions that the loop already has, and a field put into the table later would be missed. Deriving the cut from f.expected also keeps the expectation tied to the format's numbers rather than to the layout under test. The cut needs no repetition for the two fill values, so it comes after the loop over them.

The container checks have a hole too. The condition kind.none != kind.inventory guards the check of the code for the Belt, so for a kind where the two are equal nothing is checked at all. Those kinds are the ears, which are never out of a grid, and ContainerCode is declared to give no value there. An else branch that expects nullopt closes this. Without it, returning code 0 for the Belt would file an ear in the inventory, and these lines would not notice.

Reading has the matching question: what does a code mean when it is none of the three grid codes? For any kind but the 27-byte one, the contract of ContainerOf is that it reads as the Belt. The code fields are at most 8 bits wide, so I can afford to try every value up to Max() and skip the kind's three grid codes. That covers the not-in-a-grid code as well as values that make no sense.

The 27-byte record has to stay out of that loop, because there a code of no grid falls back to the bounds of the whole container word. The present table shows it: the word 0x0100 holds code 32 and is expected to be the Horadrim cube, and the word 19 holds code 2 and is expected to be the Inventory. Expecting the Belt for every such code would contradict those cases. I state the exception in the comment above the test and again next to the loop.

That table of words deserves some hard cases of its own. The code occupies bits 3 to 10 of the word, so three bits lie below it and five above. The word 0xF820 has all five upper bits set, yet its code is 4, so it must be the Stash. If the bounds of the whole word were consulted first, a word that large would probably land elsewhere. I also use 0xF800 and 0xF81F for the other two grids, and 0x0007 and 0x0027 with the lower bits full.

Before any field is read, the kind itself has to be known, and it comes from the fifth byte. LayoutOf promises the 27-byte layout for fewer than five bytes, and also whenever byBits is false. I use three fifth bytes: 0x00, 0x18 for the 31-byte record and 0x38 for the compact 15-byte one. Each is checked whole, with byBits false, and cut to every size from 0 to 4. The ear bit stays clear in these three, since the subject here is the cut and not the full list of kinds.

A field that a kind lacks is a different case from a field that is cut off, though both must be empty. In a layout such a field has width 0, and code that forgot this could return 0, which is a legitimate value for a slot or a durability. I read a buffer of all ones so that no field is missing for lack of bytes. The column is expected to be 31 in the compact record and in both ears, which proves that the buffer was really read, while slot, quality, quantity and maximum durability must be empty.

The row test only uses a file that holds the whole record. With the record at offset 8, an image of 18 bytes leaves ten bytes of it, and the row must hold exactly those ten. The fixed map places the quality at bits 81 to 83, past the 80 bits that remain, so it must be empty. The map made for this test has it in the second byte, where the letter M, 0x4D, gives 5 from its low three bits. One cut therefore shows that each row uses its own map. I leave the displayed texts of such a row alone, because their wording for a missing field would still have to be checked.

Finally, the present test of a short record reads it with base 0, so an offset handled wrongly at the end of an image would pass. I place the same bytes after a whole record and read at record::kRecordSize. The current durability must still be 0xFF, and the maximum durability, the column and the container code must be empty. Reading at image.size() must give empty fields as well. I do not go further than that, because a base beyond the end is probably a caller's mistake rather than a damaged file.

@@ -55,6 +55,42 @@
   }
 }
 
+// The fifth byte tells a record's kind: one cut before it, or of a file that is not the
+// game's, is taken for the 27-byte record.
+TEST(RecordLayout, ARecordCutBeforeItsKindIsTakenForThe27ByteOne) {
+  const struct {
+    std::uint8_t fifthByte;
+    RecordKind kind;
+  } cases[] = {{0x00, RecordKind::k27}, {0x18, RecordKind::k31}, {0x38, RecordKind::k15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fifthByte));
+    const Bytes r = {0x4A, 0x4D, 0x00, 0x00, c.fifthByte};
+    EXPECT_EQ(LayoutOf(r, true).kind, c.kind);
+    EXPECT_EQ(LayoutOf(r, false).kind, RecordKind::k27);
+    for (int size = 0; size < 5; ++size) {
+      EXPECT_EQ(LayoutOf(Bytes(r.begin(), r.begin() + size), true).kind, RecordKind::k27) << size;
+    }
+  }
+}
+
+// A field the kind does not have is empty, even in a record of all ones.
+TEST(RecordLayout, AFieldTheKindDoesNotHaveIsEmpty) {
+  const Bytes ones(31, 0xFF);
+  EXPECT_EQ(ReadRecordFields(ones, 0).typeCode, std::nullopt);
+  EXPECT_EQ(ReadRecordFields(ones, 0, record::kLayout31).typeWord, std::nullopt);
+  EXPECT_EQ(ReadRecordFields(ones, 0, record::kLayout31).containerWord, std::nullopt);
+  for (const RecordLayout* layout :
+       {&record::kLayout15, &record::kLayoutEar26, &record::kLayoutEar27}) {
+    SCOPED_TRACE(std::to_string(layout->length) + " bytes");
+    const RecordFields fields = ReadRecordFields(ones, 0, *layout);
+    EXPECT_EQ(fields.column, 31);
+    EXPECT_EQ(fields.slot, std::nullopt);
+    EXPECT_EQ(fields.quality, std::nullopt);
+    EXPECT_EQ(fields.quantity, std::nullopt);
+    EXPECT_EQ(fields.maxDurability, std::nullopt);
+  }
+}
+
 TEST(RecordLayout, TheContainerIsTheGamesCodeOrElseTheWholeWordsBounds) {
   struct Case {
     std::uint16_t word;
@@ -75,6 +111,12 @@
       {0x0100, Container::kHoradrimCube},
       {0x07F8, Container::kBelt},
       {19, Container::kInventory},
+      // A grid's code (bits 3 to 10) decides, whatever the bits below and above it hold.
+      {0x0007, Container::kInventory},
+      {0x0027, Container::kStash},
+      {0xF800, Container::kInventory},
+      {0xF820, Container::kStash},
+      {0xF81F, Container::kHoradrimCube},
   };
   for (const auto& c : cases) {
     const Bytes r = test::WithBits(test::MakeRecord({}), record::kContainerWord, c.word);
@@ -86,7 +128,8 @@
 // Every field of every record kind, on a record of all ones and one of all zeros: the kind's
 // layout field reads and writes exactly the bits the game's format gives it (typed here from
 // the format, not taken from the layout table), a value out of range is refused and changes
-// none, and each kind's container codes are the format's.
+// none, as is any value where the record ends before the field does, and each kind's container
+// codes are the format's; but for the 27-byte record, a code of no grid reads as the Belt.
 TEST(RecordLayout, EveryFieldOfEveryKindIsTheFormatsBits) {
   using Member = BitField RecordLayout::*;
   struct Field {
@@ -206,10 +249,23 @@
           }
           ASSERT_EQ(ReadBits(after, field), value);
         }
-        Bytes refused = before;
-        EXPECT_FALSE(WriteBits(refused, field, (std::uint64_t{1} << f.expected.width)).has_value());
-        EXPECT_EQ(refused, before);
+        // One past the largest value, and larger ones whose low bits alone would fit.
+        for (const std::uint64_t tooLarge : {f.expected.Max() + 1, f.expected.Max() + 2,
+                                             std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+          Bytes refused = before;
+          EXPECT_FALSE(WriteBits(refused, field, tooLarge).has_value()) << "value " << tooLarge;
+          EXPECT_EQ(refused, before) << "value " << tooLarge;
+        }
       }
+      // A record that ends with the field's last byte still holds the field; one a byte shorter
+      // cuts it, and it is neither read nor written.
+      const std::size_t needed = (f.expected.EndBit() + 7) / 8;
+      EXPECT_EQ(ReadBits(Bytes(needed, 0xFF), field), f.expected.Max());
+      const Bytes cut(needed - 1, 0xFF);
+      EXPECT_EQ(ReadBits(cut, field), std::nullopt);
+      Bytes unwritten = cut;
+      EXPECT_FALSE(WriteBits(unwritten, field, 0).has_value());
+      EXPECT_EQ(unwritten, cut);
     }
     // What a move into a grid clears, as the format gives it.
     std::vector<BitField> clears;
@@ -237,6 +293,18 @@
     }
     if (kind.none != kind.inventory) {
       EXPECT_EQ(ContainerCode(layout, Container::kBelt), kind.none);
+    } else {
+      // An ear is never out of a grid: its kind has no code for the Belt.
+      EXPECT_EQ(ContainerCode(layout, Container::kBelt), std::nullopt);
+    }
+    // Any other code names no grid and reads as the Belt; in the 27-byte record the bounds of
+    // the whole container word decide instead.
+    if (layout.kind == RecordKind::k27) continue;
+    for (std::uint64_t code = 0; code <= layout.containerCode.Max(); ++code) {
+      if (code == kind.inventory || code == kind.stash || code == kind.cube) continue;
+      Bytes r(kind.length, 0x00);
+      ASSERT_TRUE(WriteBits(r, layout.containerCode, code).has_value());
+      EXPECT_EQ(ContainerOf(ReadRecordFields(r, 0, layout)), Container::kBelt) << "code " << code;
     }
   }
 }
@@ -256,6 +324,16 @@
   EXPECT_EQ(FieldsOf(own).quality, 5);
   EXPECT_EQ(TextsOf(own).style, "Set Item (green)");
   EXPECT_EQ(own.record, fixed.record);
+  // A file that ends ten bytes into the record: the row holds those ten. The fixed map's
+  // quality lies past them, the other map's in the second byte.
+  const Bytes ended(image.begin(), image.begin() + 18);
+  const ItemRow fixedCut =
+      RecordRow(RowSource::kCharacter, "c.d2s", ended, 8, FixedMap(record::kLayout27), false, 0);
+  const ItemRow ownCut = RecordRow(RowSource::kCharacter, "c.d2s", ended, 8, moved, false, 0);
+  EXPECT_EQ(fixedCut.record, Bytes(image.begin() + 8, image.begin() + 18));
+  EXPECT_EQ(ownCut.record, fixedCut.record);
+  EXPECT_EQ(FieldsOf(fixedCut).quality, std::nullopt);
+  EXPECT_EQ(FieldsOf(ownCut).quality, 5);
 }
 
 TEST(RecordLayout, FieldsPastTheEndAreNeitherReadNorWritten) {
@@ -268,6 +346,17 @@
   EXPECT_EQ(fields.currentDurability, 0xFF);
   EXPECT_EQ(fields.maxDurability, std::nullopt);
   EXPECT_EQ(fields.column, std::nullopt);
+  // The same bytes after a whole record, and a record that would begin where the image ends.
+  Bytes image = test::MakeRecord({.column = 3, .row = 2});
+  image.insert(image.end(), shortRecord.begin(), shortRecord.end());
+  const RecordFields second = ReadRecordFields(image, record::kRecordSize);
+  EXPECT_EQ(second.currentDurability, 0xFF);
+  EXPECT_EQ(second.maxDurability, std::nullopt);
+  EXPECT_EQ(second.column, std::nullopt);
+  EXPECT_EQ(second.containerCode, std::nullopt);
+  const RecordFields absent = ReadRecordFields(image, image.size());
+  EXPECT_EQ(absent.identified, std::nullopt);
+  EXPECT_EQ(absent.quality, std::nullopt);
 }
 
 // Byte 15 holds the top bit of the maximum durability, then the column and the row: the
